The easter-egg tests leave gaps. No start-up case begins with an egg already won, so an egg that pops up at every launch would go unnoticed. The logo is only tapped once its egg is won, so nothing covers winning that egg by the tap. The order test checks the record file only at the first pop-up. Please cover start-ups with eggs won earlier, the logo's egg from tap to rewired menu, including when the story's egg follows, and a tap during its entrance. Also check that the story's egg comes once and that eggs 2 and 3 are saved when they appear.

The start-up table describes each case by three flags, reviewed, gongHit and storyRead, and by the pictures expected in order. The test body copies those flags into the record and starts the game. Nothing in a row can say that an egg has already been won, so every row starts with the won marks at their defaults. The table therefore proves that due eggs appear, but it never proves that an egg stays away once the player has it.

That is the more damaging failure for a player. APP_REVIEWED, GONG_HIT and STORY_READ stay set in the record, so the won marks in EASTEREGG have to stop the same pop-ups at the next launch. If a check ignored its mark, the present rows would still pass, because they all describe a first award.

I want the won marks in the table instead of in a separate test, because the body already checks the order of pictures, the open chain, the wiring and the saved file. Three integers at the end of EggCase, defaulting to 0, express this, and the existing rows keep their text and meaning. A separate test would have to repeat most of that body.

Take a record with all three flags at 1. Today the only row of that kind expects easter2.png, easter1.png and easter3.png, in that order. With all three won marks also at 1, the new row expects an empty list. The loop then does not run, no pop-up is shown, and the wiring check expects 5 + 2 listeners, since the logo has been tapped. The file check still expects 1 for each egg, so it also shows that a start-up does not lose a mark.

Each egg also needs to be missing on its own, because the chain has to step over it wherever it stands. With only egg 2 won, the expected pictures are easter2.png and then easter3.png, so closing egg 1 must lead past the middle check. With only egg 1 won, the chain opens at egg 2, and with only egg 3 won it ends after egg 2. Those three rows, together with the one where everything is won, cover the start, middle and end of the chain.

The table compares pictures but not analytics events. An egg that was skipped on screen but still reported would pass. The order test already collects the events that contain "Easter Egg", so I move that collection into the fixture as eggEvents and compare its size with the number of pictures in each row. The order test keeps its exact list of three names, so the check on names loses nothing.

The end of the table test taps start and expects "Start Game" to have been logged. On its own, that check cannot tell whether the event came from this tap or from an earlier one. The award fixture closes a pop-up with a tap at (160, 215), close to the start tap at (160, 205), so a close tap that leaked through is a realistic mistake. Checking that the event is absent just before the start tap makes the final check mean what it says.

The order test's name promises that each egg is saved at once, but its file checks stop at the first pop-up: egg 1 is 1 and egg 2 is 0. After that a loop closes three pop-ups without reading the file again. I replace the loop with explicit steps. After the first close the file must hold 1 for egg 2 and 0 for egg 3, and after the second close it must hold 1 for egg 3. A save of egg 2 or egg 3 postponed to the end of the chain would pass today and fail under these checks.

The existing logo test sets EGG2 to 1 before it starts, so it only covers a tap that earns nothing. The ordinary way to win that egg is a tap on a fresh menu. The new test makes that tap, expects easter1.png and an open chain, and reads both GONG_HIT and EGG2 back from the file. After the close it expects 7 listeners, which is the full 8 of a fresh menu less the logo's own tap. It then runs the check again, expects no pop-up and one event, and finally starts a game from the menu.

The logo's egg can also lead on to the story's egg. I set STORY_READ after the menu has started, because setting it before would award egg 3 at start-up. The logo tap should then show easter1.png while egg 3 is still 0 in the file, and closing it should show easter3.png with the chain still open. Only the second close ends the chain and brings the menu back to 7 listeners. This shows that a chain begun by a tap continues in the same way as one begun at start-up.

A tap during the entrance needs its own case, since the player has just tapped the logo and may well tap again. The award service wires a pop-up's taps when its entrance ends. The picture also exists throughout the exit, so seeing it straight after the tap would prove little. I therefore wait for the 800 ms exit plus another 100 ms and then check that the same image still exists. The tap's two frames and that wait come to less than the 1200 ms entrance, so the normal close afterwards still has its full path to test.

I considered checking the exact listener count while the logo's pop-up is up, as the table does for the first start-up egg. In the entrance test I prefer the visible result: a tap on the start button must not log "Start Game". It states what matters to the player and does not depend on how the tab bar is treated at that moment. I allow up to 60 frames for the pop-up after the logo tap, so the test does not require the award to be made in the very same frame.

The story test checks that the tab bar is unwired and wired again, but it never checks that the egg stays won. I add a file check while the pop-up is up, and after the close I call checkStoryReadEggAchievements a second time. STORY_READ is still 1 then, so only the won mark can keep the pop-up away. The tab bar must keep its 5 listeners, and the event list must hold the story's event once, before the home tap goes on as it does today.

All of this concerns the tests alone and uses calls that the fixtures already make, apart from two small helpers, one for the egg events and one for the logo tap. The opening comment has to change with them, because it says only that the logo's egg comes once. It should also say that an egg won before does not come again, and that the logo's egg may lead on to the story's. The new rows use plain words and digits in their names, as the existing rows do, so CaseName should probably handle them in the same way.

@@ -1,6 +1,7 @@
 // The easter eggs: the eggs due at start-up pop up one after the other with
 // the menu unwired beneath, and the chain's end wires it again, however the
-// chain began; the logo's egg comes once; the story's egg leaves the page it
+// chain began; an egg won before comes no more; the logo's egg comes with its
+// tap and may lead on to the story's; the story's egg leaves the page it
 // comes over wired but the tab bar.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     void settle() {
         ASSERT_TRUE(h.runUntil([&] { return !menu().pageAnimBusy() && h.live("DisplayController").tweens == 0; }, 60));
     }
+    // The analytics events of the eggs so far, in order.
+    std::vector<std::string> eggEvents() {
+        std::vector<std::string> out;
+        for (const auto& e : h.analyticsEvents())
+            if (e.find("Easter Egg") != std::string::npos) out.push_back(e);
+        return out;
+    }
+    // Taps the main menu's logo and waits for the egg it earns.
+    void tapLogoForItsEgg() {
+        h.tap(160, 90);
+        ASSERT_TRUE(h.runUntil([&] { return popupShown(); }, 60)) << "the logo's tap brought no egg";
+        ASSERT_EQ(picture(), "trophies/easter1.png");
+    }
     // From a fresh start through the story tab to its settled page.
     void startToStoryPage() {
         startToMenu();
@@ -46,6 +60,7 @@
     const char* what;
     int reviewed, gongHit, storyRead;
     std::vector<std::string> pictures;  // in the order they pop up
+    int won1 = 0, won2 = 0, won3 = 0;   // the eggs won before this start
 };
 
 class AwardEggChain : public AwardEggs, public ::testing::WithParamInterface<EggCase> {};
@@ -55,6 +70,9 @@
     record().APP_REVIEWED = c.reviewed;
     record().GONG_HIT = c.gongHit;
     record().STORY_READ = c.storyRead;
+    record().EASTEREGG.EGG1 = c.won1;
+    record().EASTEREGG.EGG2 = c.won2;
+    record().EASTEREGG.EGG3 = c.won3;
     startToMenu();
     if (HasFatalFailure()) return;
     // Start, achievements and, until it has been tapped, the logo; and five tabs.
@@ -72,6 +90,7 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(shown, c.pictures);
+    EXPECT_EQ(eggEvents().size(), c.pictures.size()) << "one event for each egg shown";
     EXPECT_FALSE(popupShown());
     EXPECT_FALSE(awards().returnEggChainOpen());
     EXPECT_EQ(menuListeners(), 5 + mainMenu) << "the tab bar and the main menu are wired again";
@@ -81,6 +100,7 @@
     EXPECT_EQ(file.EASTEREGG.EGG3, c.storyRead);
 
     settle();
+    EXPECT_FALSE(eventLogged("Start Game")) << "no close tap reached the start button beneath";
     h.tap(160, 205);  // start
     EXPECT_TRUE(eventLogged("Start Game"));
 }
@@ -93,7 +113,11 @@
         EggCase{"egg 1 and egg 3", 1, 0, 1, {"trophies/easter2.png", "trophies/easter3.png"}},
         EggCase{"egg 1 alone", 1, 0, 0, {"trophies/easter2.png"}},
         EggCase{"egg 3 alone", 0, 0, 1, {"trophies/easter3.png"}},
-        EggCase{"declining to rate earns nothing", 2, 0, 0, {}}),
+        EggCase{"declining to rate earns nothing", 2, 0, 0, {}},
+        EggCase{"every egg won before", 1, 1, 1, {}, 1, 1, 1},
+        EggCase{"egg 1 won before", 1, 1, 1, {"trophies/easter1.png", "trophies/easter3.png"}, 1, 0, 0},
+        EggCase{"egg 2 won before", 1, 1, 1, {"trophies/easter2.png", "trophies/easter3.png"}, 0, 1, 0},
+        EggCase{"egg 3 won before", 1, 1, 1, {"trophies/easter2.png", "trophies/easter1.png"}, 0, 0, 1}),
     CaseName{});
 
 TEST_F(AwardEggs, TheEggsComeWithTheirEventsInOrderAndEachIsSavedAtOnce) {
@@ -104,15 +128,76 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(saved().EASTEREGG.EGG1, 1);
     EXPECT_EQ(saved().EASTEREGG.EGG2, 0) << "egg 2 waits for egg 1's close";
-    for (int i = 0; i < 3; ++i) {
-        closePopupAndWait();
-        if (HasFatalFailure()) return;
-    }
-    std::vector<std::string> awarded;
-    for (const auto& e : h.analyticsEvents())
-        if (e.find("Easter Egg") != std::string::npos) awarded.push_back(e);
-    EXPECT_EQ(awarded, (std::vector<std::string>{"Review Game Easter Egg achieved", "Hit Gong Easter Egg achieved",
-                                                 "Story Easter Egg achieved"}));
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved().EASTEREGG.EGG2, 1);
+    EXPECT_EQ(saved().EASTEREGG.EGG3, 0) << "egg 3 waits for egg 2's close";
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved().EASTEREGG.EGG3, 1);
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(eggEvents(), (std::vector<std::string>{"Review Game Easter Egg achieved", "Hit Gong Easter Egg achieved",
+                                                     "Story Easter Egg achieved"}));
+}
+
+TEST_F(AwardEggs, TheLogosTapWinsItsEggOnceAndTheMenuWorksAfterIt) {
+    startToMenu();
+    if (HasFatalFailure()) return;
+    tapLogoForItsEgg();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(awards().returnEggChainOpen());
+    EXPECT_EQ(saved().GONG_HIT, 1);
+    EXPECT_EQ(saved().EASTEREGG.EGG2, 1);
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(awards().returnEggChainOpen());
+    EXPECT_EQ(menuListeners(), 7) << "all but the logo's own tap is wired again";
+
+    awards().checkHitGongEggAchievements();
+    EXPECT_FALSE(popupShown()) << "the egg is won already";
+    EXPECT_EQ(menuListeners(), 7);
+    EXPECT_EQ(eggEvents(), (std::vector<std::string>{"Hit Gong Easter Egg achieved"}));
+
+    settle();
+    EXPECT_FALSE(eventLogged("Start Game"));
+    h.tap(160, 205);  // start
+    EXPECT_TRUE(eventLogged("Start Game"));
+}
+
+TEST_F(AwardEggs, TheLogosEggLeadsOnToTheStorysWhenThatIsDueToo) {
+    startToMenu();
+    if (HasFatalFailure()) return;
+    // Only now, or the story's egg would have come at start-up.
+    record().STORY_READ = 1;
+    tapLogoForItsEgg();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved().EASTEREGG.EGG3, 0);
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(picture(), "trophies/easter3.png");
+    EXPECT_TRUE(awards().returnEggChainOpen());
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(awards().returnEggChainOpen());
+    EXPECT_EQ(menuListeners(), 7);
+}
+
+TEST_F(AwardEggs, ATapDuringTheLogoEggsEntranceNeitherClosesItNorStartsAGame) {
+    startToMenu();
+    if (HasFatalFailure()) return;
+    tapLogoForItsEgg();
+    if (HasFatalFailure()) return;
+    const auto image = awardImage();
+    ASSERT_FALSE(popupListening());
+    h.tap(160, 205);  // over the start button
+    h.advanceMs(kPopupExitMs + 100);
+    EXPECT_TRUE(image.exists()) << "an exit begun by that tap would be over by now";
+    EXPECT_FALSE(eventLogged("Start Game"));
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(menuListeners(), 7);
 }
 
 TEST_F(AwardEggs, ALogoTapWithItsEggWonUnwiresNothing) {
@@ -136,10 +221,16 @@
     awards().checkStoryReadEggAchievements();
     EXPECT_EQ(picture(), "trophies/easter3.png");
     EXPECT_EQ(menuListeners(), 0);
+    EXPECT_EQ(saved().EASTEREGG.EGG3, 1);
     closePopupAndWait();
     if (HasFatalFailure()) return;
     EXPECT_EQ(menuListeners(), 5);
     EXPECT_FALSE(awards().returnEggChainOpen());
+    // Page 9 once more: the egg is won already.
+    awards().checkStoryReadEggAchievements();
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(menuListeners(), 5);
+    EXPECT_EQ(eggEvents(), (std::vector<std::string>{"Story Easter Egg achieved"}));
     h.tap(40, 450);  // home
     EXPECT_EQ(menu().returnMenuState(), "home");
 }
